A consignment vehicle added with add-vehicle is always dated now, and its return-by day, custody fee and condition at intake cannot be given. So its days in custody count from the moment of typing, and custody cannot flag it as overdue. Let add-vehicle take the day of acquisition (--date, for bought vehicles too) and, with --consign, --until, --fee and --condition. Refuse malformed or future acquisition days, a return-by day before intake, and custody terms without --consign. Let custody list just the overdue vehicles (--overdue) or those due back by a day (--due-by).

The add-vehicle command stamps acqDate with LocalDateTime::now() and copies that value into createdAt. For a vehicle typed in on the day it arrives this is right. For one that arrived last week it is wrong, and the command offers no way to say so, because the option names handed to parseArgs contain nothing about dates. The consignment branch fills acqMode, acqCost, sourceName and sourceContact, and it leaves custodyUntil, custodyFee and conditionIn at their defaults.

This matters most on the custody side. The custody command writes an overdue field from custodyOverdue, which is about whether the return-by day has begun. A vehicle whose custodyUntil was never set has no such day, so a consignment entered here presumably stays at overdue false however long it sits in the yard. The register is ordered by the day of intake and the card lines give the days in custody, so a wrong acqDate distorts both of them as well.

The Vehicle record already has all the fields I need: acqDate, custodyUntil, custodyFee and conditionIn. Nothing has to change in the store or in the stored format. The work is to read four more options, check them, and put them in those fields before addVehicle is called.

For days I want one strict reader. parseIso accepts a date, but it also accepts a date with a time and a zone, and its comment does not say what it does with a day such as the 30th of February. A return-by date is meant to hold the start of its day, so a time of day must not slip in. dayText therefore parses the text and then requires dateString() of the result to equal what was typed. "2024-03-05" comes back identical and is local midnight. "2024-03-05T10:15:00" does not match its own date string, and "2024-02-30" is refused whether parseIso rejects it or moves it into March.

The options in add-vehicle follow the conventions around them. The fee joins the loop that reads cost, ask, pct and floor, so it gets the same handling of commas and negatives and the same message. The two days get a loop of the same shape, with a message that names the expected form. All of them go through the local text helper, so an option with an empty value, such as --until=, still counts as absent.

I have to decide what --until, --fee and --condition mean without --consign. The present code silently ignores --owner-phone in that case, and it applies --pct and --floor regardless. I do not want to copy either behaviour for the new options. Dropping a return-by day without a word would leave the user believing it was recorded, and storing it on a bought vehicle would put it where the custody register does not look. Refusing with a message that names the option is clearer, and it breaks no existing call because these options are not accepted today. The older options keep their behaviour.

--date is different, because a bought vehicle has an acquisition day too. It works with or without --consign. A day in the future is almost certainly a typing mistake for a vehicle already in hand, so it is refused. Today's date is midnight this morning, which is never later than now, so it passes. createdAt remains the moment of entry, and that is useful in itself, since it still shows when a back-dated record was made.

The return-by day must not come before the intake day. I compare custodyUntil with startOfDay() of acqDate rather than with acqDate itself. Without --date, acqDate is a moment in the afternoon, say, while --until is midnight, so a direct comparison would refuse a vehicle due back the same day. The default for acqDate is therefore filled in before this check, and the check works on whichever value applies. A return-by day that is already past is accepted when --date is early enough, because entering an old, overdue consignment is exactly the case that needs these options.

Take a clock at 2024-03-10 15:00 and the arguments --make Maruti --consign --date 2024-03-01 --until 2024-03-08. Under the present lines --date is not among the accepted names, so the command answers with its usage text and stores nothing. Without those two options it stores an acqDate of 2024-03-10 15:00 and no custodyUntil. With the new lines acqDate is 2024-03-01 00:00, custodyUntil is 2024-03-08 00:00 and createdAt is 2024-03-10 15:00. The custody command then counts nine whole days and reports the vehicle as overdue.

With the same clock and no --date, --until 2024-03-09 is refused, since it lies before the start of today. --until 2024-03-10 is accepted, because it equals that start of day.

Once return-by days can be recorded, the natural question is which vehicles have to go back. At present custody refuses any argument and prints the whole register. I add --overdue for what is due now and --due-by for planning ahead. Giving both is contradictory enough that the command answers with its usage. I considered leaving the selection to a script that reads the overdue field. That would cover the first question but not the second, because the return-by date appears only inside the text of the card lines.

Both options reduce to one optional moment, limit, which is handed to custodyOverdue, so the rule for when a return-by day counts stays in one function. For --overdue the limit is now, the same moment used for the flag, so the selection and the printed field cannot disagree. For --due-by I use the last microsecond of the named day rather than its midnight. A vehicle due on that very day is then included without depending on how custodyOverdue treats exact equality. The overdue field itself is still worked out from now, so a vehicle listed by --due-by 2024-03-31 may well show false.

Without options, limit stays empty and the loop skips nothing, so scripts that call plain custody get the same JSON lines. The usage message and the help line for custody grow to mention the options. A selection that matches nothing prints nothing and takes the same way out through printed(). The comment about acqDate and createdAt sharing one moment is no longer generally true, so it has to be reworded, and the comment on the consignment branch should mention the refused terms.

A test should set the clock with LocalDateTime::setClock and pin down the stored acqDate, custodyUntil, custodyFee, conditionIn and createdAt for a back-dated consignment. It should also check each refusal: a date with a time, tomorrow as --date, a return-by day before intake, and each custody term without --consign. A return-by day equal to today without --date must pass. For custody, three vehicles are enough, one overdue, one due on a later day and one without a return-by day. --overdue gives the first, --due-by with the later day gives the first two, the day before it gives only the first, and plain custody gives all three.

@@ -107,6 +107,15 @@
   auto d = parseDoubleText(plain);
   if (!d || *d < 0) return std::nullopt;
   return d;
+}
+
+// A day written as YYYY-MM-DD, given as its local midnight; nullopt for any other text.
+std::optional<LocalDateTime> dayText(const std::string& s) {
+  auto day = parseIso(s);
+  // The day must read back exactly as typed, which refuses a time of day and a date the calendar
+  // does not have, such as the 30th of February.
+  if (!day || day->dateString() != s) return std::nullopt;
+  return day;
 }
 
 // Returns nullptr both for text that is not a valid id and for an id with no vehicle, and callers
@@ -169,9 +178,10 @@
 int addVehicleCmd(Context& c) {
   const char* usage =
       "usage: add-vehicle [--make M] [--model M] [--reg R] [--year Y] [--km K] [--type T] [--cost X] [--ask X] "
-      "[--consign --owner NAME --owner-phone P --pct P --floor X]";
+      "[--date DAY] [--consign --owner NAME --owner-phone P --pct P --floor X --until DAY --fee X --condition TEXT] "
+      "(DAY is YYYY-MM-DD)";
   Args a = parseArgs(c.args, {"make", "model", "reg", "year", "km", "type", "cost", "ask", "owner", "owner-phone",
-                              "pct", "floor"},
+                              "pct", "floor", "date", "until", "fee", "condition"},
                      {"consign"});
   if (!a.ok || !a.positional.empty()) return fail(usage);
   Vehicle v;
@@ -201,26 +211,47 @@
   // Every amount here, the percentage included, goes through amountText, so commas are dropped and
   // negatives are refused.
   for (auto [name, field] : {std::pair{"cost", &v.acqCost}, std::pair{"ask", &v.askPrice},
-                             std::pair{"pct", &v.commissionPct}, std::pair{"floor", &v.priceFloor}}) {
+                             std::pair{"pct", &v.commissionPct}, std::pair{"floor", &v.priceFloor},
+                             std::pair{"fee", &v.custodyFee}}) {
     if (auto t = text(name)) {
       auto d = amountText(*t);
       if (!d) return fail(std::string("--") + name + " needs an amount, 0 or more");
       *field = *d;
     }
   }
-  // For consignment the cost is forced to 0 even if --cost was given, and the owner's phone is
-  // stored. Without --consign only --owner is kept, while --pct and --floor are still applied.
+  for (auto [name, field] : {std::pair{"date", &v.acqDate}, std::pair{"until", &v.custodyUntil}}) {
+    if (auto t = text(name)) {
+      auto d = dayText(*t);
+      if (!d) return fail(std::string("--") + name + " needs a day as YYYY-MM-DD");
+      *field = *d;
+    }
+  }
+  // The custody terms mean nothing for a bought vehicle, so they are refused there instead of being
+  // dropped without a word.
+  if (!a.has("consign")) {
+    for (const char* name : {"until", "fee", "condition"})
+      if (text(name)) return fail(std::string("--") + name + " needs --consign");
+  }
+  // createdAt is the moment of entry; acqDate is that same moment unless --date gave the day.
+  const LocalDateTime now = LocalDateTime::now();
+  v.createdAt = now;
+  if (!v.acqDate) v.acqDate = now;
+  if (*v.acqDate > now) return fail("--date cannot be later than today");
+  // Compared with the start of the intake day, so a vehicle may be due back the day it came in.
+  if (v.custodyUntil && *v.custodyUntil < v.acqDate->startOfDay())
+    return fail("--until cannot be before the day the vehicle was taken in");
+  // For consignment the cost is forced to 0 even if --cost was given, and the owner's phone and the
+  // condition at intake are stored. Without --consign only --owner is kept, while --pct and --floor
+  // are still applied.
   if (a.has("consign")) {
     v.acqMode = "consignment";
     v.acqCost = 0;
     v.sourceName = text("owner");
     v.sourceContact = text("owner-phone");
+    v.conditionIn = text("condition");
   } else {
     v.sourceName = text("owner");
   }
-  // acqDate and createdAt are both set to the same moment.
-  v.acqDate = LocalDateTime::now();
-  v.createdAt = *v.acqDate;
   Vehicle added = c.store->addVehicle(v);
   // An id of 0 is treated as the table having no id left.
   if (added.id == 0) return noIdLeft("vehicles");
@@ -339,11 +370,25 @@
 }
 
 int custodyCmd(Context& c) {
-  if (!c.args.empty()) return fail("usage: custody");
-  // One moment is used for the register, the card lines and the overdue flag, so all three agree.
+  const char* usage = "usage: custody [--overdue | --due-by DAY] (DAY is YYYY-MM-DD)";
+  Args a = parseArgs(c.args, {"due-by"}, {"overdue"});
+  if (!a.ok || !a.positional.empty()) return fail(usage);
+  if (a.has("overdue") && a.has("due-by")) return fail(usage);
+  // One moment is used for the register, the card lines, the overdue flag and --overdue, so all of
+  // them agree.
   const LocalDateTime now = LocalDateTime::now();
+  // When set, only vehicles whose return-by day has begun at this moment are printed.
+  std::optional<LocalDateTime> limit;
+  if (a.has("overdue")) limit = now;
+  if (auto t = a.opt("due-by")) {
+    auto day = dayText(*t);
+    if (!day) return fail("--due-by needs a day as YYYY-MM-DD");
+    // The last moment of the day, so a vehicle due on that very day is included.
+    limit = day->addDays(1).addMicros(-1);
+  }
   std::string line;
   for (const Vehicle* v : custodyRegister(c.store->vehicles().items(), now)) {
+    if (limit && !custodyOverdue(*v, *limit)) continue;
     line.clear();
     JsonWriter w(line);
     w.beginObject();
@@ -482,7 +527,8 @@
     registerCommand({"delete-payment", "delete-payment PAYMENT_ID", deletePaymentCmd}) &&
     registerCommand({"delete-vehicle", "delete-vehicle VEHICLE_ID  with its sale, payments and enquiries",
                      deleteVehicleCmd}) &&
-    registerCommand({"custody", "custody               consignment vehicles in custody (JSON lines)", custodyCmd, kReadOnly}) &&
+    registerCommand({"custody", "custody [--overdue | --due-by DAY]  consignment vehicles in custody (JSON lines)",
+                     custodyCmd, kReadOnly}) &&
     registerCommand({"custody-note", "custody-note VEHICLE_ID  print the custody agreement", custodyNoteCmd, kReadOnly}) &&
     registerCommand({"papers", "papers VEHICLE_ID      the papers checklist (created on first use)", papersCmd}) &&
     registerCommand({"paper-status", "paper-status VEHICLE_ID INDEX STATUS", paperStatusCmd}) &&
